The Log tests never write a line, change the target and then write again. A Log that kept its first file open, or that stayed silent after one failure, could therefore go unnoticed. Please cover a target that changes during a run: a different name, logging switched off and on again, a log file moved away or deleted, a lock on the old file only, a path that becomes usable after it could not be opened, and a new name after a FIFO. Each line must land in the file that the name means at that moment, and dropped lines must stay lost.

The contract of Log is that every line is one open, one append and one close. The class holds nothing but the name: setLogFile assigns logFile_ and touches no file. It follows that the target can change freely between two lines, and that each line goes to whatever file bears the name when writeLog runs. That is the property I want the tests to pin down, because a long-running program or an operator who moves logs away depends on it.

The present checks do not reach it. In the lock test, the message "while held" is dropped, the holder is closed, and "after" goes to the same output.log. In the test for paths that cannot be opened, the last write before the final checks is still a lost one, so recovery is not exercised. The FIFO test ends with the time limit. In all three places a Log that remembered a descriptor or a failure from an earlier line could still satisfy the checks.

The most tempting regression is an optimisation that opens the file once and keeps the descriptor. It would look harmless with a single name and a file that stays in place. With a file renamed between two lines, however, the kept descriptor follows the renamed file, and new lines land in the archive instead of under the configured name. A second likely mistake is a flag that disables logging after the first failure, which would be silent by design, since failures never reach the caller.

I start with the plain change of name. One Log writes "one" to first.log, "two" to second.log, and then returns to first.log for "three". The expected contents are "one\r\nthree\r\n" and "two\r\n". Returning to the first name matters, because it shows that the file is appended to and not truncated when it becomes the target again. Between setting second.log and writing to it, the test also checks that second.log does not exist yet, since naming a file must not create it.

Switching off and on deserves its own test, because the empty name is a separate state and not just another path. The Log writes "before", gets an empty name, is given "while off", and then gets output.log back and writes "after". The file must hold "before\r\nafter\r\n". This rules out both a message that leaks into the previous file and a message that is kept in memory and delivered when logging resumes.

For the file that moves, I rename output.log to old.log after the line "before" and then write "after" without calling setLogFile again. The expected result is "before\r\n" in old.log and "after\r\n" in output.log. With a kept descriptor, old.log would hold "before\r\nafter\r\n" instead, so the check separates the two designs clearly. The same test then deletes output.log and writes "again", which must produce a file with that line alone, while old.log keeps its single line.

The lock test is the right home for the question of what a lock covers. While the holder still has its exclusive flock on output.log, the Log is pointed at other.log and writes "elsewhere", which must arrive at once. Then it goes back to output.log and writes "still held", which must be dropped like "while held". The existing expectation for output.log stays "before\r\nafter\r\n", and it now speaks for two dropped lines. The comment above it talks about one held line, so I put it in the plural.

In the test for unusable paths, the existing checks leave a directory called output.log in place and confirm that missing does not exist. I keep both checks and continue from that state. Removing the directory makes the current name usable, so "found" must create output.log with exactly "found\r\n". Creating missing and naming missing/output.log then lets "found too" through. Because the comparison is on the whole content, it also proves that neither earlier "lost" message comes back.

The FIFO test gets a short continuation after its time check. The Log is given other.log and writes "after", and the file must contain "after\r\n" and nothing more. This shows that refusing the FIFO leaves no trace in the next target, neither the 100 * 1024 characters of x nor "short". I place it after the EXPECT_LT so that the measured interval still covers just the two writes into the FIFO.

I considered a single table of steps, each with a name, a message and an expected content, as some tests with cases in a struct do. The steps here differ too much for that: one renames a file, one holds a flock, one replaces a directory. A table would need a callback per row and would hide what each case is about. I also prefer extending the lock, open-failure and FIFO tests to copying their setup, since each already produces exactly the state from which the change of target should start.

Everything the new checks need is at hand: rename, remove, create_directory and exists come from std::filesystem, and readBytes is already used for comparing contents. I compare whole files as bytes and not as split lines, so a missing CR LF or a leftover fragment fails as well. The expectations rest on Log's contract of one open, append and close per line, so Log itself should need no change.

Finally, the comment at the top of the tests lists what they show, so it should mention the changing target too. I add one sentence there which says that the target may change between two lines, by a new name or because the file was moved away, and that each line goes to the file that bears the name at that moment. With that sentence, someone who later thinks about keeping the file open meets the rule before meeting the failing check.

@@ -4,6 +4,8 @@
  * nothing. The tests show that a line is written whole or not at all on a full disk. A line is
  * dropped while another open file description holds an exclusive flock, when the path cannot be
  * opened, or when the path is a FIFO. Lone surrogates are written as U+FFFD.
+ * The target may change between two lines, by a new name or because the file was moved away; each
+ * line goes to the file that bears the name at that moment.
  */
 #include "repository/catalogue/log.h"
 
@@ -33,6 +35,35 @@
   log.writeLog(u"lost too");
   // Neither message nor setting a name alone creates a file.
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(Log, WritesEachLineToTheFileNamedAtThatMoment) {
+  tests::TemporaryWorkingDirectory directory;
+  Log log;
+  log.setLogFile(u"first.log");
+  log.writeLog(u"one");
+  log.setLogFile(u"second.log");
+  // The new name creates no file before its first line.
+  EXPECT_FALSE(std::filesystem::exists("second.log"));
+  log.writeLog(u"two");
+  log.setLogFile(u"first.log");
+  log.writeLog(u"three");
+  // Coming back to a file appends to it.
+  EXPECT_EQ(readBytes("first.log"), "one\r\nthree\r\n");
+  EXPECT_EQ(readBytes("second.log"), "two\r\n");
+}
+
+TEST(Log, SwitchesOffAndOnAgainBetweenLines) {
+  tests::TemporaryWorkingDirectory directory;
+  Log log;
+  log.setLogFile(u"output.log");
+  log.writeLog(u"before");
+  log.setLogFile(u"");
+  log.writeLog(u"while off");
+  log.setLogFile(u"output.log");
+  log.writeLog(u"after");
+  // The message in between is lost, not kept until logging is on again.
+  EXPECT_EQ(readBytes("output.log"), "before\r\nafter\r\n");
 }
 
 TEST(Log, AppendsEachMessageAsOneUtf8LineEndedByCrLf) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(readBytes("output.log"), "\xC3\xA9\r\nsecond\r\n");
 }
 
+TEST(Log, StartsANewFileWhenTheOldOneIsMovedAwayOrDeleted) {
+  tests::TemporaryWorkingDirectory directory;
+  Log log;
+  log.setLogFile(u"output.log");
+  log.writeLog(u"before");
+  std::filesystem::rename("output.log", "old.log");
+  log.writeLog(u"after");
+  // The line follows the name, not the file that once bore it.
+  EXPECT_EQ(readBytes("old.log"), "before\r\n");
+  EXPECT_EQ(readBytes("output.log"), "after\r\n");
+  std::filesystem::remove("output.log");
+  log.writeLog(u"again");
+  EXPECT_EQ(readBytes("old.log"), "before\r\n");
+  EXPECT_EQ(readBytes("output.log"), "again\r\n");
+}
+
 TEST(Log, DropsMessagesWhileAnotherOpenerHoldsTheFile) {
   tests::TemporaryWorkingDirectory directory;
   Log log;
@@ -117,9 +164,15 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   log.writeLog(u"while held");
+  // The lock covers output.log alone: another file takes its line at once.
+  log.setLogFile(u"other.log");
+  log.writeLog(u"elsewhere");
+  EXPECT_EQ(readBytes("other.log"), "elsewhere\r\n");
+  log.setLogFile(u"output.log");
+  log.writeLog(u"still held");
   ::close(holder);
   log.writeLog(u"after");
-  // The held line is dropped, not held back: it never appears after the lock is released.
+  // The held lines are dropped, not held back: they never appear after the lock is released.
   EXPECT_EQ(readBytes("output.log"), "before\r\nafter\r\n");
 }
 
@@ -135,6 +188,14 @@
   // A directory in the log's place stays a directory.
   EXPECT_TRUE(std::filesystem::is_directory("output.log"));
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  // Once the paths can be opened they take lines, and the lost ones do not come back.
+  std::filesystem::remove("output.log");
+  log.writeLog(u"found");
+  EXPECT_EQ(readBytes("output.log"), "found\r\n");
+  std::filesystem::create_directory("missing");
+  log.setLogFile(u"missing/output.log");
+  log.writeLog(u"found too");
+  EXPECT_EQ(readBytes("missing/output.log"), "found too\r\n");
 }
 
 // A FIFO in the log's place takes no line: one longer than its buffer would wait for a reader
@@ -150,6 +211,10 @@
   log.writeLog(u"short");
   // Both writes together must return within a second instead of blocking.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The next file gets its own line and nothing of what the FIFO did not take.
+  log.setLogFile(u"other.log");
+  log.writeLog(u"after");
+  EXPECT_EQ(readBytes("other.log"), "after\r\n");
 }
 
 }  // namespace
